The render tests check less than they appear to about a successful render. The check that the input is unchanged compares the WAV as text, so it ends at the first zero byte. The printed export and track paths are not tied to the `--output` folder, and the end of the swell is measured in the first channel only, even for a stereo take. Make these checks cover the whole input file, the files really written and each channel. Also cover stereo defaults, a gap without a preset, a chosen tempo and time signature, and a silent take that leaves no WAV in the output folder.

The successful-render test does three separate things after the tool exits: it checks that the input was left alone, it opens the two files named in the output, and it measures where the swell ends. Each of these checks is narrower than its wording suggests, so a regression in the renderer could get past a test that seems to cover it.

The input check is the clearest example. `inputBytes` holds the result of `loadFileAsString()`, and the later `EXPECT_EQ` compares it with a second `loadFileAsString()`. A `juce::String` is zero-terminated, and its equality operator stops at the first zero character. A WAV header contains small little-endian sizes, such as the length of its format chunk, whose upper bytes are zero. The comparison therefore ends inside the header and never reaches the samples.

Suppose a faulty renderer wrote the take back at half its level, with the same length and format. The headers would be identical, both strings would match up to the first zero byte, and the present check would pass. If the whole file is loaded into a `juce::MemoryBlock` instead, its `operator==` compares the size and then all the bytes, so the first changed sample makes the check fail. I want the load itself to be expected to succeed as well, because two failed loads would otherwise give two empty blocks that compare equal.

For that comparison I prefer `EXPECT_TRUE` on the result of `==` over `EXPECT_EQ`. GoogleTest has no useful way to print a `MemoryBlock`, and a dump of raw object bytes would tell nobody anything. The existing message, "the input was changed", already says what matters.

The second gap concerns where the files land. The test passes `--output` with a folder called `out`, but afterwards it only opens whatever paths the tool prints. A tool that ignored the option and wrote elsewhere would still print readable paths, and every later check would pass. The paths also aren't compared with each other, so printing the same file for both the export and the track would go unnoticed.

Listing the WAV files below `out` settles this from the disk rather than from the text. There should be two of them, the two printed paths should differ, and each printed path should be in the list. I search recursively and compare full paths, so the test doesn't insist on a particular layout inside the folder. It only insists that the results are below the folder the user named.

The third gap is in the swell measurement. The loop reads `track.audio.getSample (0, i)` and `take.getSample (0, inTake)`, so a stereo track is judged by its left channel alone. A right channel with no swell, or with one that ignores the gap, passes today as long as the left channel is correct.

Numbers make this concrete. Take a stereo render at 48,000 Hz with a gap of 0.12 s, a lead-in of 2 s, 14,400 samples of padding and a word onset 480 samples into the recording. The onset then lies at sample 110,880 of the track, which is 2.31 s, and the swell should end near 2.19 s. If the left channel ends there but the right one runs up to the word, the present loop reports about 2.19 s and passes. Measured separately, the right channel ends at about 2.31 s, which is 0.12 s late against a tolerance of 0.1 s, so the test fails as it should.

One simpler option is to keep the single loop and let any channel move `swellEnd`. That would catch a late right channel, but not a silent one, because the left channel alone would supply a plausible end. Measuring each channel on its own catches both faults, so the search belongs in a small function that takes the channel as a parameter. A trace with the channel number then tells the reader which side failed.

The limits of that search have to stay the same. The present loop examines the sample at the word's onset and breaks right after it, so the new upper limit is inclusive. The threshold of 1.0e-4 and the comparison with silence ahead of the input also carry over unchanged. The `ASSERT_GT` just before the search requires the track to extend past the end of the take, and the onset lies inside the take, so the index stays in range.

Reading a second channel does bring one new hazard: if the track came back with a single channel, channel 1 would be out of bounds. The channel count is only an `EXPECT_EQ` today, so the test would carry on into that read. Making it an `ASSERT_EQ` ends the test first, and nothing is loosened. At the same point I also want the export to contain sound above the same 1.0e-4 level, because at present a silent export with the right format and name passes.

The case table needs more rows for these checks to do their work. The only gap case also loads a preset, so it can't separate the effect of `gapMs` from the effect of the preset. A mono take with `gapMs=120` on its own does that. A stereo take with the defaults is the counterpart to the mono one, and a tempo of 90 in 3/4 shows ordinary values for `--tempo` and `--timesig` being accepted in a complete render.

The tempo row affects the tail check. The condition now lets any case with a gap skip the "tail 1.50 s" text, and it would hold a tempo case without a gap to that text. The tail might depend on the tempo, and I have no grounds to assume that it doesn't. Tying the check to an empty option list keeps it for the mono defaults, extends it to the stereo defaults and claims nothing about the other rows. The comment beside it has to change too, since it speaks of only two cases.

The list of files on disk also makes it possible to pin the opposite outcome. A silent take is refused with exit code 4 because no word is found, so there is no swell to export. Running that take with `--output` should leave no WAV file in the named folder. I look for WAV files rather than for the folder itself, because the tool may well create the folder before it searches for a word, and that would be harmless. I keep this as a separate run after the table, so the arguments of the existing cases stay as they are.

@@ -28,6 +28,43 @@
     return {};
 }
 
+// Everything in the file. Text won't do for this: comparing two juce::Strings stops at the first
+// zero byte, and a WAV file has one in its header.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// The full paths of the WAV files in the folder and below it; none if there is no such folder.
+juce::StringArray wavFilesIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.wav"))
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
+// One past the last sample, up to and including `last`, where the channel of the track differs
+// from the same channel of the take, which starts at `inputStart`; -1 if they never differ.
+int endOfSwell (const juce::AudioBuffer<float>& track, const juce::AudioBuffer<float>& take, int channel,
+                int inputStart, int last)
+{
+    int end = -1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const int inTake = i - inputStart;
+        // Ahead of the input there is nothing to subtract, so the track is compared with silence.
+        const float in = inTake >= 0 ? take.getSample (channel, inTake) : 0.0f;
+        // 1.0e-4 is about -80 dB of full scale, far above a 24-bit step of about 1.2e-7, so
+        // rounding in the file doesn't count as swell.
+        if (std::abs (track.getSample (channel, i) - in) > 1.0e-4f)
+            end = i + 1;
+    }
+    return end;
+}
+
 TEST (RenderTool, SpokenWordBecomesAnExportAndATrack)
 {
     struct Case
@@ -41,6 +78,9 @@
     // together.
     const std::vector<Case> cases {
         { "defaults, mono", {}, 0.0, 1 },
+        { "defaults, stereo", {}, 0.0, 2 },
+        { "a gap alone, mono", { "--set", "gapMs=120" }, 0.12, 1 },
+        { "a tempo and a time signature, mono", { "--tempo", "90", "--timesig", "3/4" }, 0.0, 1 },
         { "a gap and a preset, stereo", { "--preset", "Big Hall Sweep", "--set", "gapMs=120" }, 0.12, 2 },
     };
 
@@ -62,28 +102,40 @@
             take.copyFrom (ch, pad, word, 0, 0, word.getNumSamples());
         const auto input = temp.folder.getChildFile ("take.wav");
         writeWav (input, take, rate);
-        const auto inputBytes = input.loadFileAsString();
+        const auto inputBytes = bytesOf (input);
+        const auto out = temp.folder.getChildFile ("out");
 
         auto arguments = c.options;
-        arguments.addArray (
-            { input.getFullPathName(), "--quiet", "--output", temp.folder.getChildFile ("out").getFullPathName() });
+        arguments.addArray ({ input.getFullPathName(), "--quiet", "--output", out.getFullPathName() });
         const auto run = runRenderTool (arguments);
         // Ends the test at once on failure, because the checks below depend on the paths printed
         // in this output.
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (input.loadFileAsString(), inputBytes) << "the input was changed";
-
-        const auto exported = readWav (fileNamed (run.output, "Export"));
-        const auto track = readWav (fileNamed (run.output, "Track"));
+        EXPECT_TRUE (bytesOf (input) == inputBytes) << "the input was changed";
+
+        // The two paths printed must be the two files really written, where --output asked for
+        // them.
+        const auto exportFile = fileNamed (run.output, "Export");
+        const auto trackFile = fileNamed (run.output, "Track");
+        const auto written = wavFilesIn (out);
+        EXPECT_EQ (written.size(), 2) << written.joinIntoString ("\n");
+        EXPECT_NE (exportFile.getFullPathName(), trackFile.getFullPathName());
+        EXPECT_TRUE (written.contains (exportFile.getFullPathName())) << run.output;
+        EXPECT_TRUE (written.contains (trackFile.getFullPathName())) << run.output;
+
+        const auto exported = readWav (exportFile);
+        const auto track = readWav (trackFile);
         for (const auto* file : { &exported, &track })
         {
             EXPECT_EQ (file->bits, 24u);
             EXPECT_EQ (file->rate, rate);
-            EXPECT_EQ (file->audio.getNumChannels(), c.channels);
+            // Ends the test on failure, because each of these channels is read below.
+            ASSERT_EQ (file->audio.getNumChannels(), c.channels);
         }
-        EXPECT_TRUE (fileNamed (run.output, "Export").getFileName().startsWith ("Quorvane_Bar"));
-        // Only the case without a gap is held to this tail; the other one also loads a preset.
-        EXPECT_TRUE (run.output.contains ("tail 1.50 s") || c.gapSeconds > 0.0) << run.output;
+        EXPECT_TRUE (exportFile.getFileName().startsWith ("Quorvane_Bar"));
+        EXPECT_GT (exported.audio.getMagnitude (0, exported.audio.getNumSamples()), 1.0e-4f) << "the export is silent";
+        // Only the cases with no options are held to this tail; an option may change it.
+        EXPECT_TRUE (run.output.contains ("tail 1.50 s") || ! c.options.isEmpty()) << run.output;
 
         // In the track, the swell is what the plug-in added to the input; it must end where the
         // word begins, minus the gap.
@@ -92,27 +144,22 @@
         // Keeps getSample in range in the loop below, and requires the track to go on after the
         // take ends.
         ASSERT_GT (track.audio.getNumSamples(), inputStart + take.getNumSamples());
-        // One past the last sample where track and input differ; it stays -1 if they never do.
-        int swellEnd = -1;
-        for (int i = 0; i < inputStart + take.getNumSamples(); ++i)
+        const int wordInTake = pad + qvn::test::trueOnset (word);
+        const double wordAt = leadIn + wordInTake / rate;
+        // Each channel is measured by itself, so a swell that is missing or late in one of them
+        // can't hide behind the other.
+        for (int ch = 0; ch < c.channels; ++ch)
         {
-            const int inTake = i - inputStart;
-            // Ahead of the input there is nothing to subtract, so the track is compared with
-            // silence.
-            const float in = inTake >= 0 ? take.getSample (0, inTake) : 0.0f;
-            // 1.0e-4 is about -80 dB of full scale, far above a 24-bit step of about 1.2e-7, so
-            // rounding in the file doesn't count as swell.
-            if (std::abs (track.audio.getSample (0, i) - in) > 1.0e-4f)
-                swellEnd = i + 1;
-            if (inTake >= pad + qvn::test::trueOnset (word))
-                break; // the word itself is mixed with the swell's neighbours from here on
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            // The search stops at the word, which is mixed with the swell's neighbours from there
+            // on.
+            const int swellEnd = endOfSwell (track.audio, take, ch, inputStart, inputStart + wordInTake);
+            ASSERT_GT (swellEnd, 0) << "no swell in the track";
+            // The tolerance is smaller than the 0.12 s gap on purpose: a swell that ignored the
+            // gap and ran up to the word would be 0.12 s late and fail.
+            EXPECT_NEAR ((double) swellEnd / rate, wordAt - c.gapSeconds, 0.1);
+            EXPECT_LE ((double) swellEnd / rate, wordAt - c.gapSeconds + 0.1);
         }
-        ASSERT_GT (swellEnd, 0) << "no swell in the track";
-        const double wordAt = leadIn + (pad + qvn::test::trueOnset (word)) / rate;
-        // The tolerance is smaller than the 0.12 s gap on purpose of the check: a swell that
-        // ignored the gap and ran up to the word would be 0.12 s late and fail.
-        EXPECT_NEAR ((double) swellEnd / rate, wordAt - c.gapSeconds, 0.1);
-        EXPECT_LE ((double) swellEnd / rate, wordAt - c.gapSeconds + 0.1);
     }
 }
 
@@ -196,6 +243,14 @@
             << "the error is the last line: " << run.output;
     }
 
+    // Without a word there is no swell, so a refused take leaves no audio in the folder named for
+    // the results. The folder itself may exist.
+    const auto out = temp.folder.getChildFile ("out");
+    const auto refused = runRenderTool ({ input, "-q", "--output", out.getFullPathName() });
+    EXPECT_EQ (refused.exitCode, 4) << refused.output;
+    const auto leftBehind = wavFilesIn (out);
+    EXPECT_TRUE (leftBehind.isEmpty()) << leftBehind.joinIntoString ("\n");
+
     // Asking for help succeeds with code 0, while running with no arguments is an error with code
     // 1.
     const auto help = runRenderTool ({ "--help" });
